The group-velocity form's tests compare consecutive snapshots with each other and the sum with its envelope, but they never check where the curves stand at the time shown in the label. If the whole drawing were shifted by a constant time, those comparisons would still hold.

I want the snapshots checked against the formulas for the two waves and their envelope at the expected time:
- press by press and at later times
- after clearing the picture
- around an interrupted snapshot
- after going back and showing the form again
- on a smaller and a larger screen

The existing checks stay as strict as they are.

The tests already read a snapshot back as numbers, with the five curves as offsets from their axes. The checks on those numbers are mostly relative. `Schritte` takes positions from one snapshot, looks for the nearest position in the next one after an expected step, and returns the measured differences. That establishes how far a curve moves per press, but not where it starts.

The envelope test is relative in another way. It relies on the sum-to-product identity, which holds at any time, so a sum inside its envelope says nothing about which time was drawn. The time label is compared as text, separately from the points. Nothing in these places ties the label to the curves.

A concrete case shows the gap. Suppose the label of the first press says 0 s but the curves are drawn for tau = 0.05, and every later press is late by the same amount. The first wave still steps 100 twips per press and the envelope still steps 400 twips to the left, so the differences from `Schritte` are unchanged. The sum also still fits its envelope.

The model's formulas are known: the first wave is (H/10) sin(0.01 x - 100 tau), the second is (H/10) sin(0.011 x - 60 tau), and the envelope goes with cos(0.0005 x + 20 tau). At tau = 0 the first wave has zeros at 0, 314.16, 628.32 twips and so on. With the shifted time from the example, one zero lies at 185.84. The nearest expected zero is 314.16, about 128 twips away, so a check with a tolerance of 0.5 twips fails clearly.

I could call `Momentaufnahme` from the model and compare each sample with it. The form most likely draws from that same function, so an error inside it would then appear on both sides and go unnoticed. I prefer to write the wave numbers and angular frequencies in the test and derive the zeros from them. `Nullstellen` already measures zeros from the drawing, so the measuring half exists.

The comparison has to run in both directions. Each measured zero must lie near one the formula gives, which catches shifted or surplus zeros. Each zero the formula gives inside the picture must also be measured, which catches missing ones, for example when the wavelength is too long. The envelope's cosine fits the same sine helper when its angle is written as -20 tau - pi/2.

The edges of the picture need care. At tau = 0 both waves are exactly zero at x = 0, and `Nullstellen` reports a crossing only where the sign changes, so this zero may or may not be measured. Rounding can also push a zero just past an edge. I therefore compute the expected zeros from 10 twips before the first abscissa to 10 twips after the last, and require a measured counterpart only for those at least 10 twips inside.

Zeros alone leave the height open, so the check also takes the largest deflection of each wave and compares it with H/10. The curve is sampled, and a sample need not fall exactly on a crest, so one percent is a sensible tolerance. The check also confirms that the drawn sum is the two waves added. Zeros and amplitudes cannot tell a curve from its mirror image, and the comment says so instead of promising more.

Both directions need the position nearest to a given place, which is the search `Schritte` does inline. I move it into `Naechste` and let `Schritte` use it. The search starts from infinity instead of the first element. For a list with elements the result is the same, including on ties, because the first element replaces infinity and only a strictly closer one replaces it afterwards. For an empty list it returns infinity, so a curve without zeros gives a readable failure and `front()` is not called on an empty vector.

The press-by-press test is the natural first place for the check, because it already looks at the label there. Press number `druck` belongs to tau = (druck - 1) / 100. The envelope test gets the same check for its later samples, so a drift that builds up over many presses would show. Press 14, for example, is at tau = 0.13, where the envelope has moved 5200 twips to the left since the first press.

The check also fits the tests around clicks. After a clear, the label reads 0,02 s, and the curves should belong to that time too. For the snapshots that are interrupted, the time is `zeitVorher + 1` hundredths, taken from the value saved before the press, since going back resets `Zeit`. The snapshot that "Zurück" ends has 99 abscissae, which at a picture width of 12285 twips reach about 602 twips. That is longer than half a wavelength of either wave, 314 and 286 twips, so a full deflection occurs and the amplitude check remains valid. The envelope simply has no zero there to compare at tau = 0.02, because its first one lies at about 2342 twips.

Going back between two snapshots deserves its own case. After three presses, a return and a new showing, the next press should draw the curves of time 0 again, point for point like the first snapshot, while the colour goes on to 0. A label that restarts while the curves carry on would be exactly the kind of mismatch I want to catch.

The other case is the screen size. The wave numbers are fixed in twips, while the picture's width and height probably follow the screen. A drawing that scaled the waves with the picture could look right on one screen and be wrong on another. I close the form, load it on a screen of 12000 by 9000 twips and then on one of 28800 by 16200, and check three presses on each. The expected values come from `Bildbreite` and `Bildhoehe` of the loaded form, so I do not assume a particular picture size. `Schliessen` has to come before `Laden`, because the runtime hands back the same form instance as long as it has not been unloaded.

A tolerance of 0.5 twips for the zeros matches the one the step test uses. The samples are about 6 twips apart, and a sine is nearly straight around its zero, so linear interpolation is far more accurate than that. `Zeit` is a float, but its rounding moves even the envelope by well under a hundredth of a twip at these times.

The program itself does not change. The new cases should pass with the form as its formulas describe it, and the existing assertions keep their bounds. The file also needs the standard headers for `std::max`, the fixed-width screen sizes and the infinity value, and its opening comment should mention the new checks.

@@ -1,12 +1,17 @@
 // The group-velocity form: snapshots press by press, their colours and time
-// labels, the envelope against the sum and the steps of envelope and crests
-// measured from the drawing, a press or "Zurück" during a snapshot.
+// labels, the curves against their formulas at the labelled time, the envelope
+// against the sum and the steps of envelope and crests measured from the
+// drawing, a press or "Zurück" during a snapshot, "Zurück" between two, other
+// screens.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -87,6 +92,14 @@
   return s;
 }
 
+// The position nearest to x; infinity when there is none.
+double Naechste(const std::vector<double>& positionen, double x) {
+  double best = std::numeric_limits<double>::infinity();
+  for (double p : positionen)
+    if (std::abs(p - x) < std::abs(best - x)) best = p;
+  return best;
+}
+
 // Each position of the first snapshot against the nearest of the second one
 // after the expected step: the measured steps, positions near the edges left out.
 std::vector<double> Schritte(const std::vector<double>& vorher, const std::vector<double>& nachher, double erwartet,
@@ -94,12 +107,56 @@
   std::vector<double> schritte;
   for (double a : vorher) {
     if (a + erwartet < 50 || a + erwartet > W - 50) continue;
-    double best = nachher.front();
-    for (double b : nachher)
-      if (std::abs(b - (a + erwartet)) < std::abs(best - (a + erwartet))) best = b;
-    schritte.push_back(best - a);
+    schritte.push_back(Naechste(nachher, a + erwartet) - a);
   }
   return schritte;
+}
+
+// Where sin(k x - winkel) is zero between von and bis.
+std::vector<double> Sinusnullstellen(double k, double winkel, double von, double bis) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> z;
+  for (double n = std::ceil((k * von - winkel) / pi); (n * pi + winkel) / k <= bis; ++n)
+    z.push_back((n * pi + winkel) / k);
+  return z;
+}
+
+// A snapshot against the formulas at the time tau, for the picture height h:
+// the two waves and the envelope cross their axes where the formulas do and
+// nowhere else, both waves have the amplitude h/10, and the sum is the two
+// added. (Zeros and amplitudes do not tell a curve from its mirror image.)
+void PruefeLage(const Aufnahme& a, double tau, double h) {
+  SCOPED_TRACE(::testing::Message() << "time " << tau);
+  ASSERT_FALSE(a.x.empty());
+  const double rand = 10;  // a zero this close to an edge may be drawn or not
+  const double von = a.x.front(), bis = a.x.back();
+  const struct {
+    const char* was;
+    const std::vector<double>& y;
+    double k, winkel;
+  } kurven[] = {
+      {"first wave", a.y1, 0.01, 100 * tau},
+      {"second wave", a.y2, 0.011, 60 * tau},
+      {"envelope", a.oben, 0.0005, -20 * tau - std::acos(-1.0) / 2},  // the cosine as a sine
+  };
+  for (const auto& c : kurven) {
+    const std::vector<double> gemessen = Nullstellen(a.x, c.y);
+    const std::vector<double> soll = Sinusnullstellen(c.k, c.winkel, von - rand, bis + rand);
+    for (double z : gemessen) EXPECT_NEAR(z, Naechste(soll, z), 0.5) << c.was << ": zero out of place";
+    for (double z : soll) {
+      if (z < von + rand || z > bis - rand) continue;
+      EXPECT_NEAR(Naechste(gemessen, z), z, 0.5) << c.was << ": zero missing";
+    }
+  }
+  double amplitude1 = 0, amplitude2 = 0, abweichung = 0;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    amplitude1 = std::max(amplitude1, std::abs(a.y1[i]));
+    amplitude2 = std::max(amplitude2, std::abs(a.y2[i]));
+    abweichung = std::max(abweichung, std::abs(a.summe[i] - a.y1[i] - a.y2[i]));
+  }
+  EXPECT_NEAR(amplitude1, h / 10, h / 10 * 1e-2) << "first wave";
+  EXPECT_NEAR(amplitude2, h / 10, h / 10 * 1e-2) << "second wave";
+  EXPECT_NEAR(abweichung, 0, 1e-9) << "the sum is the two waves added";
 }
 }  // namespace
 
@@ -136,6 +193,7 @@
     const Aufnahme a = Druecken();
     ASSERT_EQ(a.x.size(), 2001u) << "press " << druck;
     EXPECT_EQ(a.x.front(), 0.0);
+    PruefeLage(a, (druck - 1) / 100.0, H());
     EXPECT_DOUBLE_EQ(a.x.back(), double(f->Bildbreite));
     for (std::size_t i = 0; i < a.farben.size(); ++i) {
       ASSERT_EQ(a.farben[i], farben[druck - 1]) << "press " << druck;
@@ -191,6 +249,7 @@
     }
     EXPECT_NEAR(groessteHuelle, H() / 5, H() / 5 * 1e-3) << "twice the amplitude H/10";
     EXPECT_GT(groessteSumme, 0.99 * groessteHuelle) << "the sum reaches its envelope";
+    PruefeLage(a, (druck - 1) / 100.0, H());
   }
 }
 
@@ -220,6 +279,48 @@
   }
 }
 
+// The wave numbers are fixed in twips and do not scale with the picture: on a
+// smaller and a larger screen the curves follow the same formulas, with the
+// amplitudes taken from that picture's height.
+TEST_F(Gruppe, CurvesFollowTheirFormulasOnOtherScreens) {
+  const struct {
+    std::int64_t sw, sh;
+  } schirme[] = {{12000, 9000}, {28800, 16200}};
+  for (const auto& s : schirme) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.sw << " x " << s.sh);
+    Schliessen();
+    Laden(s.sw, s.sh);
+    for (int druck = 1; druck <= 3; ++druck) {
+      const Aufnahme a = Druecken();
+      ASSERT_EQ(a.x.size(), 2001u) << "press " << druck;
+      EXPECT_EQ(a.x.front(), 0.0);
+      EXPECT_DOUBLE_EQ(a.x.back(), double(f->Bildbreite));
+      PruefeLage(a, (druck - 1) / 100.0, H());
+    }
+  }
+}
+
+// "Zurück" between two snapshots: shown again, the first press draws the
+// curves of time 0 once more, point for point, in the next colour.
+TEST_F(Gruppe, BackBetweenSnapshotsStartsTheCurvesAgain) {
+  const Aufnahme erste = Druecken();
+  Druecken();
+  PruefeLage(Druecken(), 0.02, H());
+  f->cmdZurueck->click();
+  EXPECT_FALSE(f->isVisible());
+  f->Show();
+  const Aufnahme wieder = Druecken();
+  EXPECT_EQ(f->Label2->Caption().toStdString(), "Zeit : 0 s");
+  PruefeLage(wieder, 0, H());
+  ASSERT_EQ(wieder.x.size(), erste.x.size());
+  for (std::size_t i = 0; i < erste.x.size(); ++i) {
+    ASSERT_NEAR(wieder.y1[i], erste.y1[i], 1e-9) << "x = " << erste.x[i];
+    ASSERT_NEAR(wieder.y2[i], erste.y2[i], 1e-9) << "x = " << erste.x[i];
+    ASSERT_NEAR(wieder.oben[i], erste.oben[i], 1e-9) << "x = " << erste.x[i];
+  }
+  EXPECT_EQ(wieder.farben.front(), 0) << "the colours go on after 12, 13, 14";
+}
+
 // A click clears all snapshots and redraws the three axes; the next press
 // goes on with the time and the colours.
 TEST_F(Gruppe, ClickClearsButTimeAndColoursGoOn) {
@@ -236,6 +337,7 @@
   const Aufnahme a = Druecken();
   EXPECT_EQ(f->Label2->Caption().toStdString(), "Zeit : 0,02 s");
   EXPECT_EQ(a.farben.front(), 14);
+  PruefeLage(a, 0.02, H());
 }
 
 // During a snapshot: another press is ignored (no snapshot ends in the next
@@ -270,6 +372,7 @@
     farbe = Divuru::Gruppengeschwindigkeit::NaechsteFarbe(farbe);
     const Aufnahme a = Lesen(Zeichnungen::Von(f->Picture1).Punkte());
     EXPECT_EQ(a.farben.size(), c.punkte) << int(c.was);
+    PruefeLage(a, (zeitVorher + 1) / 100.0, H());  // also the part drawn before "Zurück"
     for (std::size_t i = 0; i < a.farben.size(); ++i) {
       ASSERT_EQ(a.farben[i], farbe) << int(c.was);
       ASSERT_EQ(a.stifte[i], 2) << int(c.was);
@@ -294,6 +397,7 @@
   const Aufnahme a = Druecken();
   EXPECT_EQ(f->Label2->Caption().toStdString(), "Zeit : 0 s");
   EXPECT_EQ(a.farben.front(), Divuru::Gruppengeschwindigkeit::NaechsteFarbe(farbe));
+  PruefeLage(a, 0, H());
   EXPECT_FALSE(Zeichnungen::Von(f->Picture1).BeginntMitLoeschen());
   EXPECT_EQ(Zeichnungen::Von(f->Picture1).Linien().size(), 3u);
 }
